The certificate tests claim more than they check. The case named for an extra CA "from a setting" that is trusted "on every platform" passes the file straight to `TrustCaFile` and never touches a build setting or a platform. We want the `trustedCaFile` build setting proven on desktop, Android and iOS through the component that reads it, with the direct call still covered under a name that fits. We also want the certificate bytes handed to the Android trust plug-in checked, both from the component and from `TrustOnly`, and the plug-in left alone on desktop and iOS. Otherwise a broken setting would go unnoticed.

`ExtraCaFromASettingIsTrustedOnEveryPlatform` contains two checks: `SSLCertificateHelper::TrustCaFile(certificates.CaFile())` returns true, and `ServiceStatus()` then gives 401, meaning the handshake passed. Those checks are sound, but they do not match the name. The body reads no setting, creates no component and selects no platform. If the component stopped reading `trustedCaFile`, or read it on Android only, this case would still pass.

The declaration of `SSLCertificateHelper` says that on every platform it trusts the extra CA file named by the build setting `trustedCaFile`, and that this happens when the component is created. So the honest test puts the path into the setting with `host::BuildSettings::Set`, chooses the platform with `host::DeviceInfo::SetPlatform`, adds the component to a new `HostObject`, and asks for the service status. I keep the direct call as its own case named `ReadableCaFileIsTrusted`, because the return value of `TrustCaFile` is worth pinning separately. Only its name changes, so anyone filtering tests by the old name has to use the new one.

For the three platforms I prefer a parameterised suite to a loop inside one test. Trusted certificates and kept-alive connections belong to the process-wide `WebClient`, so after a first success in a loop, a second platform could get its 401 from a certificate that the first one had left behind. Clearing between rounds would work, but then each round would also depend on the clearing. With `TEST_P` each platform gets a fresh fixture, and `CertificateTest` probably already clears the trusted certificates and reloads the build settings around each test, which matters because `BuildSettings::Set` lasts for the run. I name the instances `Desktop`, `Android` and `IOS`, so a failure says which platform broke.

As an example, take the test CA file as the value of `trustedCaFile` and iOS as the platform. Under the present lines this combination is never tried, so a component that ignored the setting there would cause no failure. Under the new lines such a component leaves the CA unknown, the handshake is refused, `ServiceStatus()` gives 0, and the comparison with 401 fails in the `IOS` instance.

The second gap is between the component and the plug-in. An end-to-end 401 on Android shows that the certificate became trusted, but not what was handed over or how often. With a `RecordingTrust` set as the current `AndroidHttpsTrust`, I can check that creating the component makes one `AddCertificate` call with the bytes of the built-in certificate, and no `TrustOnly` call. The last part matters because `TrustOnly` replaces the system's certificates instead of adding to them, and a test that talks only to the local service could not tell the two apart.

I compare with `SSLCertificateHelper::BuiltInCertificate()` rather than with the PEM text of the fixture, since this case is about the handover and not about how the resource is read. An empty certificate would make that comparison nearly meaningless, so the test first asserts that the built-in text is not empty. A small `Bytes` function turns text into the vector type that the recorder stores.

The third gap is in the `AndroidHttpsHelper` case. Today it checks that `AddCertificate("PEM")` records nothing before the platform becomes Android, but it never calls `TrustOnly` there and never tries iOS. For `TrustOnly("ONLY")` on Android it checks only that `trust.only` holds one element. A forwarder that passed an empty vector would satisfy that count. With the new lines the recorded value must equal the four bytes of `ONLY`, so the empty vector fails.

For the inactive platforms a short loop is fine, because nothing may be recorded in any round and there is no leftover state to confuse the result. Both methods run on desktop and iOS, and afterwards `added` and `only` must both be empty. The existing size assertions of 1 then still count only the Android calls. No production code has to change, since all these expectations follow from what the declarations promise.

@@ -22,6 +22,10 @@
     void TrustOnly(const std::vector<uint8_t>& certificate) override { only.push_back(certificate); }
     std::vector<std::vector<uint8_t>> added, only;
 };
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // The local services over HTTPS with a test CA the system does not know.
 class CertificateTest : public comm_test::CommTest {
@@ -67,7 +71,26 @@
     EXPECT_EQ(ServiceStatus(), 0);
 }
 
-TEST_F(CertificateTest, ExtraCaFromASettingIsTrustedOnEveryPlatform) {
+// The build setting names the extra CA file; each platform starts with nothing trusted.
+class ExtraCaSettingTest : public CertificateTest, public ::testing::WithParamInterface<host::PlatformKind> {};
+
+TEST_P(ExtraCaSettingTest, CaFileFromTheSettingIsTrusted) {
+    host::BuildSettings::Set("trustedCaFile", certificates.CaFile());
+    host::DeviceInfo::SetPlatform(GetParam());
+    auto& helper = host::HostObject::Create("Certificates").AddComponent<SSLCertificateHelper>();
+    EXPECT_TRUE(helper.IsInitialized());
+    EXPECT_EQ(ServiceStatus(), 401);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPlatform, ExtraCaSettingTest,
+    ::testing::Values(host::PlatformKind::Desktop, host::PlatformKind::Android, host::PlatformKind::IOS),
+    [](const ::testing::TestParamInfo<host::PlatformKind>& platform) -> std::string {
+        if (platform.param == host::PlatformKind::Android) return "Android";
+        return platform.param == host::PlatformKind::IOS ? "IOS" : "Desktop";
+    });
+
+TEST_F(CertificateTest, ReadableCaFileIsTrusted) {
     ASSERT_TRUE(SSLCertificateHelper::TrustCaFile(certificates.CaFile()));
     EXPECT_EQ(ServiceStatus(), 401);  // answered: the handshake passed
 }
@@ -85,6 +108,19 @@
     EXPECT_EQ(ServiceStatus(), 401);
 }
 
+TEST_F(CertificateTest, OnAndroidThePluginGetsTheBuiltInCertificateOnce) {
+    RecordingTrust trust;
+    KrelbyLabs::AndroidHttpsTrust::SetCurrent(&trust);
+    PackageCertificate();
+    host::DeviceInfo::SetPlatform(host::PlatformKind::Android);
+    host::HostObject::Create("Certificates").AddComponent<SSLCertificateHelper>();
+    const std::string builtIn = SSLCertificateHelper::BuiltInCertificate();
+    ASSERT_FALSE(builtIn.empty());
+    ASSERT_EQ(trust.added.size(), 1u);
+    EXPECT_EQ(trust.added[0], Bytes(builtIn));
+    EXPECT_TRUE(trust.only.empty());  // the system's certificates stay trusted
+}
+
 TEST_F(CertificateTest, ElsewhereTheBuiltInCertificateIsNotAdded) {
     PackageCertificate();
     auto& helper = host::HostObject::Create("Certificates").AddComponent<SSLCertificateHelper>();
@@ -95,14 +131,20 @@
 TEST_F(CertificateTest, HelperHandsThePluginTheAsciiBytesOnlyOnAndroid) {
     RecordingTrust trust;
     KrelbyLabs::AndroidHttpsTrust::SetCurrent(&trust);
-    KrelbyLabs::AndroidHttpsHelper::AddCertificate("PEM");
+    for (auto platform : {host::PlatformKind::Desktop, host::PlatformKind::IOS}) {
+        host::DeviceInfo::SetPlatform(platform);
+        KrelbyLabs::AndroidHttpsHelper::AddCertificate("PEM");
+        KrelbyLabs::AndroidHttpsHelper::TrustOnly("ONLY");
+    }
     EXPECT_TRUE(trust.added.empty());
+    EXPECT_TRUE(trust.only.empty());
     host::DeviceInfo::SetPlatform(host::PlatformKind::Android);
     KrelbyLabs::AndroidHttpsHelper::AddCertificate("PEM");
     KrelbyLabs::AndroidHttpsHelper::TrustOnly("ONLY");
     ASSERT_EQ(trust.added.size(), 1u);
     EXPECT_EQ(trust.added[0], (std::vector<uint8_t>{'P', 'E', 'M'}));
     ASSERT_EQ(trust.only.size(), 1u);
+    EXPECT_EQ(trust.only[0], Bytes("ONLY"));
     EXPECT_STREQ(KrelbyLabs::AndroidHttpsHelper::JAVA_CLASS_NAME, "co.quintrell.androidhttpsplugin.AndroidHttps");
 }
 
